In the bonus calculation test, a situation that affects several derived values is set up again for each value it reads. The +3 STR ring is written out three times, and the known and the unknown body armor twice each. The copies can drift apart, and the repetition hides gaps. For example, a comment says that the true totals count the bonus of an unknown object, yet no row checks it.

Set up each such situation once and check its values together, including true against shown totals. A failure must still name the exact value. Also check the shown to-hit penalty for an unsuitable weapon and for a launcher that is too heavy.

The bonus table in `BonusesFromEquipmentAndEffects` holds one set-up, one value and one expected number per row. That works well for a situation with a single effect, such as boots of speed. It fits badly where one situation moves several values at once, because the row format forces the set-up to be written again for each value.

The repetition is easy to see. The STR ring of +3 appears three times, for `stat_shown`, `stat_bonus` and `stat_index`. The body armor with 10 points of base armor and a bonus of 5 is built four times, twice as known and twice as unknown. The ring of slaying, the searching helm, the blessing, heroism, berserk and the race flags each appear twice. If someone changes one copy, the rows no longer describe the same situation, and nothing in the test notices.

The comment above the test gives the reason for this layout: a failure names exactly one value. I want to keep that property, but it does not need a repeated set-up. If every check has its own name, the failure message can join the situation's name and the value's name. `EXPECT_EQ` does not stop the test, so the remaining values of a situation are still compared after one of them is wrong.

The larger cost of the present layout is what it leaves unchecked. Each further value costs another full set-up, so a few obvious companions are missing. The comment in the unknown armor row says that the true totals count the bonus of an unknown object while the shown ones leave it out. The rows for that armor read only `shown_to_ac`, which is 0, and `shown_ac`, which is 10. The true `to_ac` is never read.

Take that armor as the first example. Today a calculation that wrongly dropped the unknown bonus from the true total would give a `to_ac` of 0, and both rows would still pass. With the values read together, the situation expects `base_ac` 10, `to_ac` 5, `shown_ac` 10 and `shown_to_ac` 0, so the same mistake fails with the message "unknown armor: true bonus".

The drained stat is the second example. CON has a current value of 10 and a maximum of 18, and an amulet adds 2. The present row reads only `stat_top`, which is 38, although its comment says that `stat_cur` stays at 10 to keep the two apart. With the values together, `stat_shown` must be 12, `stat_top` 38 and `stat_bonus` 2. A calculation that derived the shown stat from the maximum would give 38 for it, and that is now caught.

I considered giving every row of the existing table a list of checks. That would rewrite all the rows that read a single value, only to wrap each of them in one more pair of braces. A second table for situations with several values leaves those rows alone, and each table then has a row format that suits its content. The comment on the first test should say where the other situations are.

Both tables read some of the same values, such as `speed`, `to_hit` and `to_ac`. These readers are lambdas local to the first test today, so I move them to small functions under the same names, and the rows that remain can use them unchanged. They must still be called only after `calc_bonuses()`, and they are, because each table stores them as `std::function` and calls them inside its loop.

The stat arrays need a reader that takes both the array and the stat. `stat_shown`, `stat_top`, `stat_bonus` and `stat_index` all have the same array type in `player_record`, so a pointer to member covers the four of them. It keeps the stat checks to one short line each and avoids a separate lambda for every combination. The known and unknown variants of the armor and the ring come from two small helpers that differ only in the `known` field.

I take the new expected numbers only from rules that the test already states or checks. The STR ring of +3 gives a `stat_top` of 13, because the maximum is also 10 and gets the same bonus. STR 18 with ten steps reaches 118, whose index is 25 because the index is 15 + (118 - 18) / 10. It must therefore give the same 10 to-dam and 5 to-hit as a natural STR of 118. I do not add shown values for the blessing, heroism or berserk, because the present rows do not establish them.

The ring of slaying gets an unknown variant for the same reason as the armor. The known ring expects 3 to-hit and 4 to-dam in both the true and the shown totals. The unknown ring expects the same true totals and 0 for both shown ones. This pins down that hiding a bonus from the player applies to combat bonuses as well as to armor.

Two checks elsewhere have the same gap between true and shown values. For the unsuitable weapon, the test reads `to_hit`, `to_dam` and `shown_to_dam`, all -4, but not `shown_to_hit`. For the launcher that is too heavy, it reads only `to_hit` at -20, although the comment there says that the rule is the same as for a weapon. Each gets one more line, expecting a `shown_to_hit` of -4 and -20.

Isolation between situations matters as much as before. A ring left on from one situation would change the next, so the new loop takes the fixture down and sets it up again after each situation, and it ends with the fixture set up for the framework's own `TearDown()`. The set-up functions call only static helpers or use the `PlayerTest` reference they receive, so they stay valid across the reset.

No existing expectation should be lost in the move. Every value read by a row that leaves the first table has to reappear in the second with the same number, including the three values of the player without any bonuses: speed 110, stealth 1 and digging 5. The situations that still read one value, such as the shield at 50 armor or the CON sustain, stay where they are. Only test code is touched, so the calculation itself behaves as it does today.

@@ -33,6 +33,22 @@
   int expected;
 };
 
+// One value read from a situation. Its name is printed after the situation's when the check fails.
+struct value_check {
+  const char *name;
+  // Called after calc_bonuses(), like the value of a bonus_case.
+  std::function<int()> value;
+  int expected;
+};
+
+// One set-up together with all the values it is checked for. The set-up is written once, so every
+// check is sure to look at the same situation.
+struct bonus_situation {
+  const char *name;
+  std::function<void(PlayerTest &)> setup;
+  std::vector<value_check> checks;
+};
+
 // Works on its own copy of the object and returns it, so calls can be nested inside wear().
 // flag_word picks the word the flags belong to: 0 for the TR1 flags, 1 for TR2, 2 for TR3. Flags
 // already set are kept, but pval is replaced. A pval of 0 serves cases that need just the flag.
@@ -42,49 +58,43 @@
   return o;
 }
 
+// Body armor with 10 points of base armor and a bonus of 5, known to the player or not.
+worn_object body_armor(bool known) {
+  worn_object o = PlayerTest::worn(36, 1, 80);
+  o.armor = 10, o.to_ac = 5, o.known = known;
+  return o;
+}
+
+// A ring with 3 to-hit and 4 to-dam, known to the player or not.
+worn_object slaying_ring(bool known) {
+  worn_object o = PlayerTest::worn(45, 2);
+  o.to_hit = 3, o.to_dam = 4, o.known = known;
+  return o;
+}
+
+// The derived values that both of the tables below read.
+int speed() { return player->speed; }
+int to_hit() { return player->to_hit; }
+int to_dam() { return player->to_dam; }
+int to_ac() { return player->to_ac; }
+int shown_to_ac() { return player->shown_to_ac; }
+
+// Any of the player's stat arrays, such as &player_record::stat_shown.
+using stat_array = int16_t (player_record::*)[PLAYER_STAT_COUNT];
+
+// A reader of one entry of a stat array. The entry is read when the check runs and not when the
+// table is built.
+std::function<int()> stat_entry(stat_array values, int stat) {
+  return [values, stat] { return int{(player->*values)[stat]}; };
+}
+
 // Each row sets up one situation on a fresh fixture, runs calc_bonuses() and reads one derived
-// value. Rows that need two values from the same situation repeat the set-up, so a failure names
-// exactly one value.
+// value. Situations that are read for several values are in the test after this one.
 TEST_F(PlayerCalcs, BonusesFromEquipmentAndEffects) {
-  auto none = [](PlayerTest &) {};
-  auto ring = [](int flag_word, uint32_t flags, int pval) {
-    // The lambda captures nothing, so it can use only the static helpers of the fixture.
-    return with_pval(PlayerTest::worn(45, 0), flag_word, flags, pval);
-  };
-  auto speed = [] { return static_cast<int>(player->speed); };
-  auto to_hit = [] { return static_cast<int>(player->to_hit); };
-  auto to_dam = [] { return static_cast<int>(player->to_dam); };
-  auto to_ac = [] { return static_cast<int>(player->to_ac); };
-  auto shown_to_ac = [] { return static_cast<int>(player->shown_to_ac); };
   // The fixture's stats are 10, its normal speed 110 and its weight limit 600 at that STR. Weight
   // over the limit costs one speed for each full 120: 600 + 2 * 120 + 119 is 359 over, which makes
   // two full steps and a speed of 108.
   const std::vector<bonus_case> cases = {
-      {"no bonuses: normal speed", none, speed, 110},
-      {"no bonuses: stealth 1", none, [] { return int{player->skill_stealth}; }, 1},
-      {"no bonuses: digging from STR", none, [] { return int{player->skill_digging}; }, 5},
-      {"STR ring +3 raises the stat", [&](PlayerTest &) { wear(SLOT_LEFT_RING, ring(0, TR1_STR, 3)); },
-       [] { return int{player->stat_shown[STAT_STR]}; }, 13},
-      {"STR ring +3 keeps its bonus apart", [&](PlayerTest &) { wear(SLOT_LEFT_RING, ring(0, TR1_STR, 3)); },
-       [] { return int{player->stat_bonus[STAT_STR]}; }, 3},
-      {"STR ring +3 moves the index", [&](PlayerTest &) { wear(SLOT_LEFT_RING, ring(0, TR1_STR, 3)); },
-       [] { return int{player->stat_index[STAT_STR]}; }, 10},
-      {"STR 18 with +10 is 18/100", [&](PlayerTest &) {
-         // Once a stat is at 18 each step of a bonus adds 10, so ten steps give 18 + 100 = 118,
-         // the value shown as 18/100.
-         player->stat_cur[STAT_STR] = 18;
-         wear(SLOT_LEFT_RING, ring(0, TR1_STR, 10));
-       }, [] { return int{player->stat_shown[STAT_STR]}; }, 118},
-      {"STR 18/100 damage", [](PlayerTest &) { player->stat_cur[STAT_STR] = 118; }, to_dam, 10},
-      {"STR 18/100 to-hit", [](PlayerTest &) { player->stat_cur[STAT_STR] = 118; }, to_hit, 5},
-      {"DEX 18/100 armor", [](PlayerTest &) { player->stat_cur[STAT_DEX] = 118; }, to_ac, 16},
-      {"DEX 18/100 speed", [](PlayerTest &) { player->stat_cur[STAT_DEX] = 118; }, speed, 115},
-      {"drained stat below its maximum", [&](PlayerTest &) {
-         // stat_top is worked out from stat_max and not from the current value, with the same
-         // bonuses: 18 and two steps of 10 give 38. stat_cur is left at 10 to keep the two apart.
-         player->stat_max[STAT_CON] = 18;
-         wear(SLOT_NECK, with_pval(worn(40, 0), 0, TR1_CON, 2));
-       }, [] { return int{player->stat_top[STAT_CON]}; }, 38},
       {"maximize adds race and class adjustments", [](PlayerTest &t) {
          // The adjustments are added to the current stat when it is calculated: 10 + 2 + 1 = 13.
          set_option(OPT_ADULT_MAXIMIZE, true);
@@ -103,10 +113,6 @@
        speed, 199},
       {"speed clamps at 0", [&](PlayerTest &) { wear(SLOT_FEET, with_pval(worn(30, 1), 0, TR1_SPEED, -150)); },
        speed, 0},
-      {"searching helm +2: search", [&](PlayerTest &) { wear(SLOT_HEAD, with_pval(worn(32, 1), 0, TR1_SEARCH, 2)); },
-       [] { return int{player->skill_search}; }, 10},
-      {"searching helm +2: perception", [&](PlayerTest &) { wear(SLOT_HEAD, with_pval(worn(32, 1), 0, TR1_SEARCH, 2)); },
-       [] { return int{player->skill_perception}; }, 10},
       {"digger +2 with its weight", [&](PlayerTest &) {
          // The total is 5 from STR, 20 for each point of the pval, and a tenth of the weapon's
          // weight: 5 + 2 * 20 + 60 / 10 = 51.
@@ -124,43 +130,6 @@
          player->light_radius = 2;
          player->infravision_turns = 10;
        }, [] { return int{player->infravision}; }, 5},
-      {"known armor: true bonus", [&](PlayerTest &) {
-         // The bonus and the base armor are kept in separate totals, so the 10 points of base
-         // armor do not appear in to_ac.
-         worn_object o = worn(36, 1, 80);
-         o.armor = 10, o.to_ac = 5;
-         wear(SLOT_BODY, o);
-       }, to_ac, 5},
-      {"known armor: shown bonus", [&](PlayerTest &) {
-         worn_object o = worn(36, 1, 80);
-         o.armor = 10, o.to_ac = 5;
-         wear(SLOT_BODY, o);
-       }, shown_to_ac, 5},
-      {"unknown armor: bonus not shown", [&](PlayerTest &) {
-         // The true totals count the bonus of an unknown object, while the shown ones leave it out
-         // so that the player does not learn it. The base armor, checked in the next row, is shown
-         // either way.
-         worn_object o = worn(36, 1, 80);
-         o.armor = 10, o.to_ac = 5, o.known = false;
-         wear(SLOT_BODY, o);
-       }, shown_to_ac, 0},
-      {"unknown armor: base armor shown", [&](PlayerTest &) {
-         worn_object o = worn(36, 1, 80);
-         o.armor = 10, o.to_ac = 5, o.known = false;
-         wear(SLOT_BODY, o);
-       }, [] { return int{player->shown_ac}; }, 10},
-      {"ring of slaying adds to-hit", [&](PlayerTest &) {
-         // Rings add to the general totals, unlike a wielded weapon, whose own to-hit is left out
-         // of them in the row further down.
-         worn_object o = worn(45, 2);
-         o.to_hit = 3, o.to_dam = 4;
-         wear(SLOT_RIGHT_RING, o);
-       }, to_hit, 3},
-      {"ring of slaying adds to-dam", [&](PlayerTest &) {
-         worn_object o = worn(45, 2);
-         o.to_hit = 3, o.to_dam = 4;
-         wear(SLOT_RIGHT_RING, o);
-       }, to_dam, 4},
       {"a weapon's own to-hit is not a general bonus", [&](PlayerTest &) {
          // The weapon's to-hit stays with the object. Adding it to player->to_hit as well would
          // let the same bonus count outside the weapon's own blows.
@@ -171,14 +140,7 @@
       {"heavy stun", [](PlayerTest &) { player->stun_level = 51; }, to_hit, -20},
       {"light stun", [](PlayerTest &) { player->stun_level = 50; }, to_dam, -5},
       {"invulnerability", [](PlayerTest &) { player->invulnerable_turns = 5; }, shown_to_ac, 100},
-      {"blessing: armor", [](PlayerTest &) { player->blessed_turns = 5; }, to_ac, 5},
-      {"blessing: to-hit", [](PlayerTest &) { player->blessed_turns = 5; }, to_hit, 10},
       {"shield", [](PlayerTest &) { player->shield_turns = 5; }, to_ac, 50},
-      {"heroism: to-hit", [](PlayerTest &) { player->hero_turns = 5; }, to_hit, 12},
-      {"heroism: no fear", [](PlayerTest &) { player->hero_turns = 5; },
-       [] { return int{player->resist_fear}; }, 1},
-      {"berserk: to-hit", [](PlayerTest &) { player->berserk_turns = 5; }, to_hit, 24},
-      {"berserk: armor", [](PlayerTest &) { player->berserk_turns = 5; }, to_ac, -10},
       {"haste", [](PlayerTest &) { player->haste_turns = 5; }, speed, 120},
       {"slowness", [](PlayerTest &) { player->slow_turns = 5; }, speed, 100},
       {"temporary see invisible", [](PlayerTest &) { player->see_invisible_turns = 5; },
@@ -187,10 +149,6 @@
       {"burden at the limit", [](PlayerTest &) { player->total_weight = 600; }, speed, 110},
       {"gorged", [](PlayerTest &) { player->food = 15000; }, speed, 100},
       {"search mode", [](PlayerTest &) { player->search_mode = 1; }, speed, 100},
-      {"race flags: immunity", [](PlayerTest &t) { t.race.flags[1] = TR2_IM_FIRE | TR2_RES_POIS; },
-       [] { return int{player->immune_fire}; }, 1},
-      {"race flags: resistance", [](PlayerTest &t) { t.race.flags[1] = TR2_IM_FIRE | TR2_RES_POIS; },
-       [] { return int{player->resist_poison}; }, 1},
       {"race flags: sustain", [](PlayerTest &t) { t.race.flags[1] = TR2_SUST_CON; },
        [] { return int{player->sustain_con}; }, 1},
       {"race flags: glowing", [](PlayerTest &t) { t.race.flags[2] = TR3_LITE; },
@@ -251,6 +209,125 @@
   }
 }
 
+// Situations that change several derived values, each set up once on a fresh fixture. A failure
+// names the situation and the value, and the other values of the situation are still compared.
+TEST_F(PlayerCalcs, SituationsThatChangeSeveralValues) {
+  auto base_ac = [] { return int{player->base_ac}; };
+  auto shown_ac = [] { return int{player->shown_ac}; };
+  auto shown_to_hit = [] { return int{player->shown_to_hit}; };
+  auto shown_to_dam = [] { return int{player->shown_to_dam}; };
+  const std::vector<bonus_situation> situations = {
+      {"no bonuses", [](PlayerTest &) {}, {
+         {"normal speed", speed, 110},
+         {"stealth", [] { return int{player->skill_stealth}; }, 1},
+         {"digging from STR", [] { return int{player->skill_digging}; }, 5},
+       }},
+      {"STR ring +3", [](PlayerTest &) {
+         wear(SLOT_LEFT_RING, with_pval(worn(45, 0), 0, TR1_STR, 3));
+       }, {
+         {"shown stat", stat_entry(&player_record::stat_shown, STAT_STR), 13},
+         // The maximum is 10 as well and gets the same bonus.
+         {"maximal stat", stat_entry(&player_record::stat_top, STAT_STR), 13},
+         {"bonus kept apart", stat_entry(&player_record::stat_bonus, STAT_STR), 3},
+         {"index", stat_entry(&player_record::stat_index, STAT_STR), 10},
+       }},
+      {"STR 18 with +10", [](PlayerTest &) {
+         // Once a stat is at 18 each step of a bonus adds 10, so ten steps give 18 + 100 = 118,
+         // the value shown as 18/100. It counts in combat like the natural 18/100 below.
+         player->stat_cur[STAT_STR] = 18;
+         wear(SLOT_LEFT_RING, with_pval(worn(45, 0), 0, TR1_STR, 10));
+       }, {
+         {"shown stat", stat_entry(&player_record::stat_shown, STAT_STR), 118},
+         {"bonus kept apart", stat_entry(&player_record::stat_bonus, STAT_STR), 10},
+         {"index", stat_entry(&player_record::stat_index, STAT_STR), 25},
+         {"to-dam", to_dam, 10},
+         {"to-hit", to_hit, 5},
+       }},
+      {"STR 18/100", [](PlayerTest &) { player->stat_cur[STAT_STR] = 118; }, {
+         {"index", stat_entry(&player_record::stat_index, STAT_STR), 25},
+         {"to-dam", to_dam, 10},
+         {"to-hit", to_hit, 5},
+       }},
+      {"DEX 18/100", [](PlayerTest &) { player->stat_cur[STAT_DEX] = 118; }, {
+         {"index", stat_entry(&player_record::stat_index, STAT_DEX), 25},
+         {"armor", to_ac, 16},
+         {"speed", speed, 115},
+       }},
+      {"drained stat below its maximum", [](PlayerTest &) {
+         // stat_top is worked out from stat_max and stat_shown from stat_cur, with the same
+         // bonuses: 18 and two steps of 10 give 38, while the current 10 only rises to 12.
+         player->stat_max[STAT_CON] = 18;
+         wear(SLOT_NECK, with_pval(worn(40, 0), 0, TR1_CON, 2));
+       }, {
+         {"shown stat", stat_entry(&player_record::stat_shown, STAT_CON), 12},
+         {"maximal stat", stat_entry(&player_record::stat_top, STAT_CON), 38},
+         {"bonus kept apart", stat_entry(&player_record::stat_bonus, STAT_CON), 2},
+       }},
+      {"searching helm +2", [](PlayerTest &) {
+         wear(SLOT_HEAD, with_pval(worn(32, 1), 0, TR1_SEARCH, 2));
+       }, {
+         {"search", [] { return int{player->skill_search}; }, 10},
+         {"perception", [] { return int{player->skill_perception}; }, 10},
+       }},
+      // The bonus and the base armor are kept in separate totals, so the 10 points of base armor
+      // do not appear in to_ac.
+      {"known armor", [](PlayerTest &) { wear(SLOT_BODY, body_armor(true)); }, {
+         {"true base armor", base_ac, 10},
+         {"true bonus", to_ac, 5},
+         {"shown base armor", shown_ac, 10},
+         {"shown bonus", shown_to_ac, 5},
+       }},
+      // The true totals count the bonus of an unknown object, while the shown ones leave it out so
+      // that the player does not learn it. The base armor is shown either way.
+      {"unknown armor", [](PlayerTest &) { wear(SLOT_BODY, body_armor(false)); }, {
+         {"true base armor", base_ac, 10},
+         {"true bonus", to_ac, 5},
+         {"shown base armor", shown_ac, 10},
+         {"shown bonus", shown_to_ac, 0},
+       }},
+      // Rings add to the general totals, unlike a wielded weapon, whose own to-hit is left out of
+      // them in the test above.
+      {"known ring of slaying", [](PlayerTest &) { wear(SLOT_RIGHT_RING, slaying_ring(true)); }, {
+         {"true to-hit", to_hit, 3},
+         {"true to-dam", to_dam, 4},
+         {"shown to-hit", shown_to_hit, 3},
+         {"shown to-dam", shown_to_dam, 4},
+       }},
+      {"unknown ring of slaying", [](PlayerTest &) { wear(SLOT_RIGHT_RING, slaying_ring(false)); }, {
+         {"true to-hit", to_hit, 3},
+         {"true to-dam", to_dam, 4},
+         {"shown to-hit", shown_to_hit, 0},
+         {"shown to-dam", shown_to_dam, 0},
+       }},
+      {"blessing", [](PlayerTest &) { player->blessed_turns = 5; }, {
+         {"armor", to_ac, 5},
+         {"to-hit", to_hit, 10},
+       }},
+      {"heroism", [](PlayerTest &) { player->hero_turns = 5; }, {
+         {"to-hit", to_hit, 12},
+         {"no fear", [] { return int{player->resist_fear}; }, 1},
+       }},
+      {"berserk", [](PlayerTest &) { player->berserk_turns = 5; }, {
+         {"to-hit", to_hit, 24},
+         {"armor", to_ac, -10},
+       }},
+      {"race flags", [](PlayerTest &t) { t.race.flags[1] = TR2_IM_FIRE | TR2_RES_POIS; }, {
+         {"immunity", [] { return int{player->immune_fire}; }, 1},
+         {"resistance", [] { return int{player->resist_poison}; }, 1},
+       }},
+  };
+  for (const bonus_situation &s : situations) {
+    s.setup(*this);
+    calc_bonuses();
+    for (const value_check &c : s.checks) {
+      EXPECT_EQ(c.value(), c.expected) << s.name << ": " << c.name;
+    }
+    // As in the test above, the loop ends with the fixture set up.
+    TearDown();  // the next situation starts afresh
+    SetUp();
+  }
+}
+
 // Noise starts at 2000 and loses a fifth for each point of stealth, cut to a whole number at each
 // step. That is why 16 gives 54 and not the 56 of a single multiplication. Stealth 17 would give
 // 43, and the floor of 50 takes over.
@@ -371,6 +448,8 @@
   EXPECT_TRUE(player->launcher_too_heavy);
   // The rule is the same as for a weapon: (10 - 20) * 2 = -20.
   EXPECT_EQ(player->to_hit, -20);
+  // The player feels this weight too, so the shown total carries the penalty.
+  EXPECT_EQ(player->shown_to_hit, -20);
 }
 
 // The restriction comes from CF_BLESS_WEAPON alone. It costs 4 to-hit and 4 to-dam, and the shown
@@ -383,6 +462,7 @@
   EXPECT_TRUE(player->weapon_unsuitable);
   EXPECT_EQ(player->to_hit, -4);
   EXPECT_EQ(player->to_dam, -4);
+  EXPECT_EQ(player->shown_to_hit, -4);
   EXPECT_EQ(player->shown_to_dam, -4);
 
   // A blessed blade, or a blunt weapon, is fine.
